Running the command line's scripts in order, and stopping once the console is quitting, is spelled out separately for writing a download list and for playing an evening. State that rule once, so that the two modes cannot drift apart. What runs, and in what order, must stay the same.

WriteResMode and PlayEvening each contain the same loop over options.scripts: ask console.Quitting(), break if it is true, otherwise call console.RunScript(script). The check matters because Quitting() covers both a quit command and output that can no longer be written. If someone adjusted the stopping rule in one loop only, the same list of scripts would run differently depending on the mode.

I move the loop into a small function, RunScripts, which takes the script list and the console, and both modes call it. WriteResMode could not simply call PlayEvening instead, because PlayEvening reads standard input when there are neither scripts nor logs, and writing a list must not start doing that. A method on Console would also work, but it would widen that class's interface for a loop that needs only its public calls. RunScripts returns nothing: WriteResMode already asks console.AnyFailed() right after the loop, so a result would only be a second way to learn the same thing.

Take the scripts a.cfg and b.cfg, where a.cfg contains quit. Under the present lines, either loop runs a.cfg, finds Quitting() true before b.cfg and breaks. RunScripts makes the same calls in the same order, so b.cfg stays unrun in both modes. With an empty script list and one log, PlayEvening takes its else branch and the loop body never executes; RunScripts does nothing for an empty list either. The check stays ahead of every script, the first included, so a console that is already quitting runs none.

The choice between standard input and scripts stays in PlayEvening, since only that mode has it. No comment becomes false, and the remark in WriteResMode about what the list names still describes the call below it. A test should pin down that a quit in the first of two scripts keeps the second from running, once when writing a download list and once when playing.

@@ -174,6 +174,15 @@
            host::CheckLogFiles(options.logs, transcript);
 }
 
+// Runs the scripts of the command line in order; once nothing more is to run (a quit, or the
+// output lost), the rest are left.
+void RunScripts(const std::vector<std::string>& scripts, host::Console& console) {
+    for (const std::string& script : scripts) {
+        if (console.Quitting()) break;
+        console.RunScript(script);
+    }
+}
+
 // The modes that play no evening; each ends the run and gives its exit status.
 int WriteCfgMode(const host::HostOptions& options, bool loaded, standin::StandInEngine& engine,
                  host::Console& console, host::Transcript& transcript, host::OutputBuffer& out) {
@@ -196,10 +205,7 @@
 int WriteResMode(const host::HostOptions& options, bool loaded, standin::StandInEngine& engine,
                  host::Console& console, host::Transcript& transcript, host::OutputBuffer& out) {
     // The list names what the variables hold once the operator's scripts have run.
-    for (const std::string& script : options.scripts) {
-        if (console.Quitting()) break;
-        console.RunScript(script);
-    }
+    RunScripts(options.scripts, console);
     // A list of what a failed cfg left is not what the operator set: nothing is written.
     const bool scripts_ran = !console.AnyFailed();
     if (!scripts_ran) {
@@ -225,10 +231,7 @@
     if (options.scripts.empty() && options.logs.empty()) {
         console.RunStandardInput(host::IsTerminal(stdin));
     } else {
-        for (const std::string& script : options.scripts) {
-            if (console.Quitting()) break;
-            console.RunScript(script);
-        }
+        RunScripts(options.scripts, console);
     }
     return options.logs.empty() || console.Quitting() ||
            host::ReplayLogs(options.logs, options.max_clients, engine, console, transcript);
